The Linux platform tests check mostly that attach and detach events arrive. What a program can read at those moments is checked only when the interface is present at start, and there the playback bit depth is left out.

Please have the tests also pin down the connection state and formats across a plug, unplug and replug, and the thread those events arrive on. They should also cover an interface unplugged while its card is still being searched for, a feeder started again with the interface still plugged in, and a registration that is withdrawn and later renewed. A regression there would go unnoticed today.

The tests already emulate the interface coming and going quite faithfully, but what they assert afterwards is uneven. The test for an interface present at start asks `hw_connected()` and reads the channel counts. The plug and unplug test compares only the recorded events, so a library that reports an attach while holding the wrong audio devices would pass it.

Even the fuller test has a hole. It reads the capture format and expects 6 channels and 24 bits, then reads the playback format and expects 8 channels, but it never compares `bits` after that second call. If playback came back as 8 channels of 16 bits, the present lines would accept it. With the playback depth compared as well, the same answer of 16 fails against the expected 24, which is the depth `k6Streams()` describes for both directions.

Simply adding the missing comparison has a small trap. Both reads share the same two variables, so if the second call returned true without writing `bits`, the 24 from the capture read would still be there and the comparison would mean nothing. I therefore set both variables to 0 before the playback read.

I want the same questions asked after a plug and after a replug, so a shared helper suits this better than copying the block into each test. `expectConnected()` holds the connection check and both format reads, and the first test calls it in place of its own lines. No check is lost there. The sample rate comparison stays in the first test, because the helper is about the connection and the formats.

The counterpart is `expectDisconnected()`, which expects `hw_connected()` to be false and both format reads to fail. The header says `hw_getChannelCountAndBitdepth` returns true when the physical format could be read, and with the devices gone there is no format to read. In the plug test I call it only after the audio device list has emptied. The detach event and the removal of the audio devices are waited for separately there, so asking earlier could tie the test to an order that nobody promises.

These could become members of the shared fixture, but they need nothing from it except the recorder, which can be passed in. File-local functions next to the `attached` and `detached` constants keep the change inside this file and leave the other suites that probably use the fixture alone.

The thread of delivery is a promise the tests here leave unused. `DeviceAccess.h` says attach and detach reach the callback on the message thread or from inside `initDevice`, and the recorder already stores that for each entry. On Linux it matters, since the feeder follows udev on a thread of its own. At the end of the plug test, the three events are attached, detached and attached, and each one must have `onMessageThread` true and `onNotifierThread` false.

The interface without a card needs a sharper ending too. At present, the test removes it and waits until at least one detach is recorded. Because `waitForEvent` counts only that one kind, an attach slipping in along the way would not be noticed. The recorder is cleared before this phase, so the whole sequence can be compared with a single detach.

A related case is missing altogether: the interface is pulled out while the library is still waiting for its card. The sleeper hook makes this deterministic. `sleeps` gets its entry before `onSleep` runs, so removing the device when `sleeps.size()` is 1 happens exactly during the first wait. The events must then be just `{detached}`, with no audio devices and nothing connected. Without the size condition, every later wait would try to remove the device again.

I do not assert how many waits the search makes in that case. Whether it gives up early or runs through all its tries is the library's own business, and a later improvement there should not break this test. The lambda captures the device path by value, so it holds no reference to a local variable of the test body while the fixture is taken down.

The stopping test ends once the registry is empty, yet the emulated interface is still plugged in at that point. That makes it a natural place to start a second feeder. `start()` promises to put what is present into the registry before it returns, so a new registration must report the interface from inside `initDevice`, and the recorded sequence becomes attached, detached, attached. I withdraw the old registration before starting the feeder, so the test depends on that promise alone and not on when a live registration would have its callback delivered.

The last gap is `exitDevice()`, whose header says no event reaches the callback once it has returned. The new test registers with the interface present, withdraws, unplugs, and plugs in again under card number 2. The registry has to follow both steps, first to an empty device list and then to two devices, while the recorder still holds only the first attach. I let the message loop run for 100 milliseconds before that comparison, because a delivery that is merely late would otherwise be missed.

Registering again then has to give `{attached, attached}` at once, and the formats have to be readable. The unplug in between reaches no callback, so the library may still remember the old audio devices. The test calls `deleteDeviceObjects()` straight after `exitDevice()`, the same order the fixture's `TearDown` uses, so the second search begins with nothing remembered. Whether the library would manage without that call still has to be checked, and I do not want this test to decide it.

All of this rests on documented behaviour or on checks that the suite already makes, so I expect it to hold for the program as it stands. The two-device count is the same one `waitForCardOnSleep()` waits for. The waits on the registry go through `runUntil`, and the one fixed interval only confirms that something does not happen.

@@ -8,25 +8,54 @@
 {
 constexpr auto attached = QVX_CallbackEvent_DeviceAttached;
 constexpr auto detached = QVX_CallbackEvent_DeviceDetached;
-} // namespace
-
-TEST_F(LinuxPlatformTest, InterfacePresentAtStartIsReportedFromInsideInitDevice)
-{
-    const auto usb = bed.addInterface();
-    bed.addCard(usb, 1, k6Streams());
-    startFeeder();
-
-    registerDevice();
-    EXPECT_EQ(recorder.events(), std::vector<QVX_CallbackEvent>{attached});
-    EXPECT_TRUE(sleeps.empty());
+
+/** What a program reads once the interface is reported: the formats of k6Streams, both ways. */
+void expectConnected()
+{
     EXPECT_TRUE(hw_connected());
 
     int channels = 0, bits = 0;
     EXPECT_TRUE(hw_getChannelCountAndBitdepth(true, channels, bits));
     EXPECT_EQ(channels, 6);
     EXPECT_EQ(bits, 24);
+
+    channels = bits = 0;
     EXPECT_TRUE(hw_getChannelCountAndBitdepth(false, channels, bits));
     EXPECT_EQ(channels, 8);
+    EXPECT_EQ(bits, 24);
+}
+
+/** What it reads once the interface and its audio devices are gone. */
+void expectDisconnected()
+{
+    EXPECT_FALSE(hw_connected());
+
+    int channels = 0, bits = 0;
+    EXPECT_FALSE(hw_getChannelCountAndBitdepth(true, channels, bits));
+    EXPECT_FALSE(hw_getChannelCountAndBitdepth(false, channels, bits));
+}
+
+/** Arrival and removal are promised on the message thread, whichever thread noticed them. */
+void expectOnMessageThread(const EventRecorder& recorder)
+{
+    for (auto& e : recorder.snapshot())
+    {
+        EXPECT_TRUE(e.onMessageThread);
+        EXPECT_FALSE(e.onNotifierThread);
+    }
+}
+} // namespace
+
+TEST_F(LinuxPlatformTest, InterfacePresentAtStartIsReportedFromInsideInitDevice)
+{
+    const auto usb = bed.addInterface();
+    bed.addCard(usb, 1, k6Streams());
+    startFeeder();
+
+    registerDevice();
+    EXPECT_EQ(recorder.events(), std::vector<QVX_CallbackEvent>{attached});
+    EXPECT_TRUE(sleeps.empty());
+    expectConnected();
     EXPECT_EQ(hw_getSampleRate(), 48000.0);
 
     bed.remove(usb);
@@ -56,17 +85,21 @@
     const auto usb = bed.addInterface();
     bed.addCard(usb, 2, k6Streams());
     ASSERT_TRUE(waitForEvent(attached));
+    expectConnected();
     EXPECT_EQ(recorder.events(), std::vector<QVX_CallbackEvent>{attached});
 
     bed.remove(usb);
     ASSERT_TRUE(waitForEvent(detached));
     EXPECT_TRUE(runUntil([] { return audioDevices().empty(); }));
+    expectDisconnected();
 
     // Plugged in again, it is found again.
     const auto again = bed.addInterface();
     bed.addCard(again, 3, k6Streams());
     ASSERT_TRUE(waitForEvent(attached, 2));
     EXPECT_EQ(recorder.events(), (std::vector<QVX_CallbackEvent>{attached, detached, attached}));
+    expectConnected();
+    expectOnMessageThread(recorder);
 }
 
 TEST_F(LinuxPlatformTest, CardLateOrNever)
@@ -95,6 +128,25 @@
 
     bed.remove(lonely);
     ASSERT_TRUE(waitForEvent(detached));
+    EXPECT_EQ(recorder.events(), std::vector<QVX_CallbackEvent>{detached});
+}
+
+TEST_F(LinuxPlatformTest, UnpluggedDuringTheSearchIsOnlyReportedGone)
+{
+    startFeeder();
+    registerDevice();
+
+    // The interface goes during the first wait for a card that never comes.
+    const auto usb = bed.addInterface();
+    onSleep = [this, usb](int)
+    {
+        if (sleeps.size() == 1)
+            bed.remove(usb);
+    };
+    ASSERT_TRUE(waitForEvent(detached));
+    EXPECT_EQ(recorder.events(), std::vector<QVX_CallbackEvent>{detached});
+    EXPECT_TRUE(audioDevices().empty());
+    expectDisconnected();
 }
 
 TEST_F(LinuxPlatformTest, OddDevicesAndCardsLeaveNothingBehind)
@@ -137,4 +189,37 @@
     stopFeeder();
     ASSERT_TRUE(waitForEvent(detached));
     EXPECT_TRUE(audioDevices().empty());
-}
+    expectDisconnected();
+
+    // The interface is still plugged in, so the next feeder puts it back for the next registration.
+    exitDevice();
+    startFeeder();
+    registerDevice();
+    EXPECT_EQ(recorder.events(), (std::vector<QVX_CallbackEvent>{attached, detached, attached}));
+    expectConnected();
+}
+
+TEST_F(LinuxPlatformTest, WithdrawnRegistrationHearsNothingAndTheNextFindsTheInterface)
+{
+    const auto usb = bed.addInterface();
+    bed.addCard(usb, 1, k6Streams());
+    startFeeder();
+    registerDevice();
+    ASSERT_EQ(recorder.events(), std::vector<QVX_CallbackEvent>{attached});
+
+    // The registry goes on following the interface, but nobody is told.
+    exitDevice();
+    deleteDeviceObjects();
+    bed.remove(usb);
+    ASSERT_TRUE(runUntil([] { return audioDevices().empty(); }));
+
+    const auto again = bed.addInterface();
+    bed.addCard(again, 2, k6Streams());
+    ASSERT_TRUE(runUntil([] { return audioDevices().size() == 2; }));
+    runFor(100);
+    EXPECT_EQ(recorder.events(), std::vector<QVX_CallbackEvent>{attached});
+
+    registerDevice();
+    EXPECT_EQ(recorder.events(), (std::vector<QVX_CallbackEvent>{attached, attached}));
+    expectConnected();
+}
